A reply kept for an application that does not read its queue should turn into a notice once the reply wait has passed. Today that can come late, or not until something else wakes the delivery thread. This happens when the reply was kept behind notices only, and when other reply servers keep the thread busy. The reply's bytes then stay charged to its user for longer than configured. Overdue replies should become notices on time, whatever other servers do, and one fast reader must not monopolise the thread. The order of messages to each server must stay as it is.

The reply wait is a promise about time: a kept reply older than `reply_wait_` stops occupying memory, and a notice takes its place. Only the delivery thread keeps that promise, because only that thread calls `expire`. So I have to ask when this thread wakes up, which queues it then examines, and how long it can be occupied elsewhere. The present code has a weakness in each of these three.

The first weakness is in `keep`. After it stores a reply, it calls `wake` only when `queue->kept.size()` is 1, that is, when the queue was empty before. `wait_for_turn` computes its poll timeout from the replies that exist at that moment and ignores notices. If only notices wait anywhere and each queue has a client, `due` stays at `time_point::max()` and the timeout is -1. A reply that is then kept behind a notice does not wake the thread, so the thread never learns that a deadline now exists.

Here is that case with numbers. An application is stopped, its queue here holds one notice, and the thread sleeps in `poll` with timeout -1. A new reply is kept at time 0, with the default reply wait of 10,000 ms. Under the present lines `kept.size()` becomes 2, there is no wake, and at 10,000 ms nothing happens. The reply stays until the application reads or some other event ends the poll. Meanwhile its bytes remain in `kept_bytes_` and `kept_bytes_of_`.

With the new condition, `queue->replies` goes from 0 to 1 and `wake` runs. The thread returns from `poll`, goes round its loop and computes a timeout of about 10,000 ms. When that runs out, the reply becomes a notice and its bytes are released. The deadline now depends on the reply itself and no longer on unrelated traffic.

The right test is `queue->replies == 1`, not an unconditional `wake`. Replies stand in arrival order, so a second reply in the same queue is due after the first and cannot shorten the wait. The old case is still covered, because a reply that is alone in its queue also makes the count 1. `keep_notice` can keep its own condition, since a notice has no deadline.

The second weakness is which queues get examined. `wait_for_turn` returns every server only when `poll` returns 0. When any watched descriptor is ready, it returns just the servers that may have room and those without a client, even if `due` has already passed and the timeout was 0. An overdue reply for a full server is therefore left alone as long as some other server is ready at each poll.

Suppose server B is full and holds a reply that is 10,500 ms old, while server A has room. `left` is negative, so the timeout is 0, but `poll` returns 1 because of A, and the turn contains only A. B's reply is not examined. If new replies for A keep arriving, the next poll can go the same way. Under the new lines `run` expires B's reply before it sends anything to A, so this turn already turns it into a notice, or drops it with the existing trace when its user has no room for one.

I considered adding the overdue servers to the turn that `wait_for_turn` returns. That would also try to send to servers whose queues are known to be full, and the expiry would still wait until the loop reached them. Expiring in `run`, under the lock it already takes to check `stopping_`, separates the two questions: deadlines concern every queue, while sending concerns the queues that may have room. The return of all servers on a timeout can stay as it is.

The pass in `run` has to respect one invariant. `expire` may erase a reply when no further notice is allowed, and that can leave a queue empty. `kept_` must not hold empty queues, so the pass calls `forget_queue` in that case, and it advances the iterator first because `forget_queue` erases the element. A name of a forgotten server may still be in `servers`, but `send_kept_replies_of` already returns when it does not find the queue.

The third weakness is the loop in `send_kept_replies_of`, which runs until the queue is empty or the server is full. An application that reads as fast as its replies are kept can hold the thread there for as long as that lasts, and then neither the other servers nor their deadlines get a turn. I limit it to `kMaxSentPerTurn`, 64 messages. That is large enough that the extra polls are a small cost, and it puts a fixed limit on each server's share of a turn.

Stopping at a limit needs care about the next turn. For a queue with a client, `poll` reports room immediately if there is any. A queue without a client has no descriptor to report, and would wait up to `kFirstWaitMs`, 20 ms, between batches. So the function calls `wake` when it leaves at the limit, and the next poll returns at once in both cases. When the last message is popped the function now returns directly, which avoids a pointless wake for a queue that is gone. If a reply is kept for that server afterwards, it creates a new queue and wakes the thread by itself.

The order per server does not change. The first message still stays at the front while it is tried, is popped only after the attempt, and new replies still queue behind it. With 100 kept messages and a server that takes them all, the present loop makes 100 sends in one visit. The new loop makes 64, lets the other servers have their turn, and sends the remaining 36 in the next one.

Because `run` now visits every queue in each turn, I want those visits to be cheap. `expire` can stop once `queue.replies` is 0, so a queue that holds only notices is not walked. For the same reason `wait_for_turn` only needs the first reply of a queue that has any, since it is the oldest, and everything behind it is due later. Both shortcuts rely on `replies` matching the messages that are not notices, which holds because every place that adds, converts or removes a reply adjusts it.

Tests should use a short reply wait and a reply server that does not read. One should let a reply become a notice, keep a second reply behind it, and check through `kept_by_user` that the second also turns into a notice, with `bytes` back at 0. A second should keep another server busy and check that the stalled server's reply still expires. A third should keep more than 64 messages for one server and check that all of them arrive in order once it reads.

@@ -27,6 +27,13 @@
 constexpr std::size_t kReplyResult = offsetof(COMM_DIR_IPC_MULTI_REPLY, payload) + offsetof(COMM_DIR_REPLY, result);
 static_assert(comm_dir_reply_delivery::kNoticeBytes == kReplyResult + sizeof(RETCODE),
               "a notice travels up to the result word of its COMM_DIR_REPLY");
+
+// How many messages one turn sends to one server before the thread turns to
+// the others. A server that reads as fast as its replies are kept would
+// otherwise hold the thread for as long as it does so, and with it the kept
+// messages of every other server and the replies that are due to become
+// notices.
+constexpr std::size_t kMaxSentPerTurn = 64;
 
 // How many notices one user may have kept: above the replies that the
 // daemon can owe one user at once. Each call of the library waits for its
@@ -161,7 +168,11 @@
   kept_bytes_ += travels;
   kept_bytes_of_[requester] += travels;
   ++kept_replies_of_[requester];
-  if (queue->kept.size() == 1) wake();
+  // The thread sleeps until the oldest reply that it knows of is due, and
+  // without limit when it knows of notices only. So it must hear of the
+  // first reply of a queue, also when notices stand before it. A later reply
+  // is due after that one and does not shorten the wait.
+  if (queue->replies == 1) wake();
   return true;
 }
 
@@ -256,7 +267,9 @@
 // queue keeps its order: a notice takes its reply's place.
 void comm_dir_reply_delivery::expire(const std::string& server, server_queue& queue,
                                      std::chrono::steady_clock::time_point now) {
-  for (auto it = queue.kept.begin(); it != queue.kept.end();) {
+  // Done with the last reply: a queue of notices alone is not walked, for
+  // this runs over every queue in every turn.
+  for (auto it = queue.kept.begin(); queue.replies != 0 && it != queue.kept.end();) {
     if (it->notice()) {
       ++it;
       continue;
@@ -288,6 +301,15 @@
     {
       commdir_sync::lock_guard lock(mu_);
       if (stopping_) return;
+      // Every queue, not only those of this turn: a reply that is due must
+      // not wait for its full server to come into a turn while others, which
+      // have room, fill the turns.
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = kept_.begin(); it != kept_.end();) {
+        const auto current = it++;  // forget_queue erases it
+        expire(current->first, current->second, now);
+        if (current->second.kept.empty()) forget_queue(current);
+      }
     }
     send_kept_replies(&servers);
   }
@@ -295,6 +317,8 @@
 
 // Every server when the wait ran out (a kept reply is due to become a
 // notice), else those that may have room and those without a client yet.
+// The servers returned are those to send to; run() looks for replies that
+// are due in all queues, whichever servers these are.
 std::vector<std::pair<uid_t, std::string>> comm_dir_reply_delivery::wait_for_turn() {
   std::vector<pollfd> watched{{wake_fd_, POLLIN, 0}};
   std::vector<std::pair<uid_t, std::string>> servers, turn;
@@ -309,14 +333,18 @@
       if (fd < 0) due = std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstWaitMs));
       watched.push_back(pollfd{fd, POLLOUT, 0});  // poll skips -1
       servers.emplace_back(queue.owner, server);
-      for (const kept_reply& reply : queue.kept) {
-        if (!reply.notice()) due = std::min(due, reply.since + reply_wait_);
-      }
+      // Replies stand in the order they came, so the first of them is due
+      // first; notices are never due.
+      if (queue.replies == 0) continue;
+      const auto oldest = std::find_if(queue.kept.begin(), queue.kept.end(),
+                                       [](const kept_reply& reply) { return !reply.notice(); });
+      if (oldest != queue.kept.end()) due = std::min(due, oldest->since + reply_wait_);
     }
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
   const int timeout =
       due == std::chrono::steady_clock::time_point::max() ? -1 : static_cast<int>(std::max<long long>(0, left.count()));
+  // Not 0 while any server has room, even when `due` has passed.
   if (::poll(watched.data(), watched.size(), timeout) == 0) return servers;
   std::uint64_t woken;
   if (::read(wake_fd_, &woken, sizeof woken) < 0) {
@@ -341,8 +369,10 @@
   for (const auto& server : *servers) send_kept_replies_of(server.second);
 }
 
+// At most kMaxSentPerTurn messages, in order; what is left then stays in its
+// place for the next turn, which comes at once.
 void comm_dir_reply_delivery::send_kept_replies_of(const std::string& server) {
-  for (;;) {
+  for (std::size_t tried = 0; tried < kMaxSentPerTurn; ++tried) {
     // The first message stays in its queue while it is tried, so that new
     // replies to this server keep queueing behind it instead of waiting to
     // be sent themselves. Only this thread takes messages off a queue or
@@ -380,8 +410,15 @@
       --it->second.replies;
     }
     it->second.kept.pop_front();
-    if (it->second.kept.empty()) forget_queue(it);
-  }
+    if (it->second.kept.empty()) {
+      forget_queue(it);
+      return;
+    }
+  }
+  // More waits for this server, and its queue was not full. Its socket would
+  // end the next wait, but a queue without a client has none to poll and
+  // would pause for kFirstWaitMs after every kMaxSentPerTurn messages.
+  wake();
 }
 
 // Makes the thread's client of `server` for `owner`, outside mu_ (it looks
